Base64::Encode spells out how a 24-bit value becomes four characters twice, once for full three-byte groups and once for the one or two bytes left over. State that mapping in a single place so the two cases cannot drift apart. Encoded text must stay identical.

Encode packs input bytes into a 24-bit value v and looks up its sextets in kAlphabet. The loop over full groups does this with four push_back calls, and the branch for leftover bytes repeats them. The first two calls are the same in both places. The third differs only in that it writes '=' when a single byte is left, and the fourth always writes '=' in the leftover branch. The shifts and masks are therefore written twice, and a slip in one copy would damage only inputs of certain lengths.

I want one file-local helper, AppendGroup, that takes the output string, v and the number of padding characters. A full group passes 0, two leftover bytes pass 1 and one leftover byte passes 2. I considered folding the leftover bytes into the main loop as well, but then each group would have to ask which of its bytes exist. Reading the bytes really does differ between the two cases, whereas writing the characters does not, so I share only the writing.

The bytes 0x4D 0x61 0x6E give v = 0x4D616E and the text "TWFu" today. With pad 0, both conditions in the helper choose the alphabet, so the result is again "TWFu". The single byte 0x4D gives 0x4D0000 and "TQ==" today. With pad 2, the third and fourth characters both become '=', which gives the same text. For 0x4D 0x61, pad 1 keeps the third character and yields "TWE=", as now.

The padding has to come from the byte count and not from v, because zero bytes are legitimate data: three of them must give "AAAA", while one must give "AA==". Empty input reaches neither call, since there is no full group and rest is 0. The signature of Encode does not change, so callers such as the relay's room list cache need no adjustment. A test should pin down inputs of one, two and three bytes, plus the zero-byte pair above.

@@ -24,6 +24,14 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Appends the four characters of the 24-bit value v, the last pad of them (0 to 2) as '='.
+void AppendGroup(std::string& out, std::uint32_t v, int pad) {
+    out.push_back(kAlphabet[v >> 18]);
+    out.push_back(kAlphabet[(v >> 12) & 63]);
+    out.push_back(pad < 2 ? kAlphabet[(v >> 6) & 63] : '=');
+    out.push_back(pad < 1 ? kAlphabet[v & 63] : '=');
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::byte> data) {
@@ -35,20 +43,14 @@
         const auto v = static_cast<std::uint32_t>(data[i]) << 16 |
                        static_cast<std::uint32_t>(data[i + 1]) << 8 |
                        static_cast<std::uint32_t>(data[i + 2]);
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        AppendGroup(out, v, 0);
     }
     const std::size_t rest = data.size() - i;
     // A single byte 0x4D becomes 0x4D0000, whose top two sextets are 19 and 16, giving "TQ==".
     if (rest > 0) {
         std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16;
         if (rest == 2) v |= static_cast<std::uint32_t>(data[i + 1]) << 8;
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        AppendGroup(out, v, rest == 2 ? 1 : 2);
     }
     return out;
 }
